Many layout tests lay out a fresh box once and check that single result. A box on the board is laid out again and again, though, and each layout starts from what the previous one wrote into it. Extend the tests to show that laying out an unchanged box again gives the same pieces and the same written-back state. They should also cover boxes whose text, width or style changes between layouts, including what happens to grown heights, scroll offsets, cut lines and fitted sizes. Otherwise a leftover from an earlier layout could go unnoticed.

A text box is both the input and the output of a layout. `layout_text_content` takes the box by reference and writes lines, highlights, height, scroll offset, effective font size and caret positions back into it, and it returns the products for drawing. The next layout reads the same object. A leftover from one layout can therefore spoil the next one, and a test that stops after the first layout cannot notice it.

Several checks here have that limit. The emoji test looks at its runs and highlights after one layout of a new box. If the layout appended to `content.highlights` without clearing it first, the first layout would still leave the right number there and the second would leave twice as many. The test for a box that grows has the same gap, because it confirms that a height of 10 becomes 34 but not that 34 stays 34.

I want two kinds of check. The first is that a box with no new input has settled, so another layout returns the same pieces and leaves the same state. The second is that a box changed between layouts behaves according to its present contents, except where it is meant to carry something over, such as a grown height or a scroll offset.

For the first kind I prefer to reuse the boxes that the tests already build. They cover emoji, decorations, an ellipsis cut, a caret that scrolls the view, a pending click and a rotated frame, and a separate test would have to build all of them again. A helper, `expect_settled`, takes the box and its products, lays out a copy and compares. Working on a copy matters, because the checks that follow in the same test still see the box exactly as its own layout left it.

The comparison is split in two. `expect_same_products` covers what is drawn: runs, highlights, emoji, decorations, box height, vertical offset and rotated frame. `expect_same_state` covers what is written back: the dirty flag, font size, scroll, height, caret ends, highlights and lines with their glyph positions. The split lets the other tests compare two different boxes with the same functions. I compare field by field and not with `==`, since the product structs declare no equality, and a failure then names the field and the index that differ.

`caret_style_changed` has to stay out of the comparison. It reports a change since the previous layout, so it may rightly be true after one layout and false after the next. The click test already pins that sequence with its own expectations, and I add the settled check after its last layout, when the click and the word selection have been used up.

Floats are compared with `EXPECT_FLOAT_EQ`, as in the rest of the tests. A repeated layout probably gives identical bits, but demanding that would test the order of the arithmetic and not the layout. The size checks use `ASSERT_EQ`, so a missing run ends the comparison before an index goes out of range. That works because the helpers return `void`.

The test for an unready font stops once it has shown that nothing changed and that the box is still dirty. Its comment says that a later layout still has work to do once the font has arrived, but no such layout follows. I switch `font.ready` on, lay out the same box and compare it with a copy taken before the refused attempt. The two must agree, which shows that the refusal leaves no trace.

For auto-fit I repeat the layout for each case of the table and compare only the chosen size. Some cases fall back to a bound because the text does not fit, and the box may then grow, so the size is the value that this table is about. In the case with 20 letters in a width of 10, the word is 96 wide at size 8. It fails on width whatever the height is, and the result has to stay 8.

For changed boxes, one table starts from "aaaa bbbb\ncc" at width 35, lays it out, applies a change and lays it out again. The expected result comes from a new box that receives the same change before its first layout. This avoids working out positions by hand for every change, and it states the rule directly: without a fixed height, clipping or a sticky size, the history of a box should not show. I set `layout_dirty` after each change, as code that edits a box would presumably do.

Where history does count, I give explicit values. A box of height 10 with "a\nb\nc" grows to 24 + 10 = 34. If its text becomes "a", the height stays 34, and with bottom alignment the offset is 34 - 10 = 24. Four lines then need 36 + 10 = 46, so the box grows again and the offset returns to 0. The present test ends at the first 34.

The scroll offset works the other way round, because the limit moves with the text. In a clipped view 30 tall, five lines are 58 tall, and an asked offset of 100 is held at 36. Four lines are 46 tall and overflow by 16, which rounds up to two line advances, so the kept offset falls to 24. Three lines overflow by 4 and give 12, and one line gives 0. When the five lines come back, the offset stays at 0, because the larger value is not remembered.

Two more cases concern text that is replaced or shortened for display. "aaaaaaaaaa" is 60 wide, so a single-line box of 50 draws "aaaaaaa..." and the same box at 60 must draw all ten letters again. This shows that the cut affects the drawn run and not the stored text. A box that loses its emoji, highlight and underline must return empty lists for them, and its own `highlights` must be empty as well.

I leave one auto-fit question out. A sticky box is meant to keep a size that still fits, but whether it grows back after its text becomes shorter still has to be checked against the fitting code. The new test therefore uses a box without `sticky_fit`: "aaaa" in a width of 60 takes a size, eight letters take a smaller one, and the first text must bring the first size back.

@@ -29,6 +29,96 @@
   return products.value_or(TextLayoutProducts{});
 }
 
+void expect_same_highlights(const std::vector<TextHighlight>& actual, const std::vector<TextHighlight>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(actual[i].width, expected[i].width) << i;
+    EXPECT_FLOAT_EQ(actual[i].height, expected[i].height) << i;
+  }
+}
+
+// Compares what two layouts return for drawing, piece by piece. `caret_style_changed` is left out: it
+// tells what changed since the layout before, so two layouts of one box may rightly differ in it.
+void expect_same_products(const TextLayoutProducts& actual, const TextLayoutProducts& expected) {
+  EXPECT_FLOAT_EQ(actual.box_height, expected.box_height);
+  EXPECT_FLOAT_EQ(actual.dy, expected.dy);
+  expect_same_highlights(actual.highlights, expected.highlights);
+  ASSERT_EQ(actual.rotated.has_value(), expected.rotated.has_value());
+  if (expected.rotated) {
+    EXPECT_FLOAT_EQ(actual.rotated->angle, expected.rotated->angle);
+    EXPECT_FLOAT_EQ(actual.rotated->frame_width, expected.rotated->frame_width);
+    EXPECT_FLOAT_EQ(actual.rotated->alignment_offset, expected.rotated->alignment_offset);
+  }
+  ASSERT_EQ(actual.runs.size(), expected.runs.size());
+  for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+    EXPECT_EQ(actual.runs[i].text, expected.runs[i].text) << i;
+    EXPECT_EQ(actual.runs[i].font_id, expected.runs[i].font_id) << i;
+    EXPECT_EQ(actual.runs[i].color, expected.runs[i].color) << i;
+    EXPECT_FLOAT_EQ(actual.runs[i].x, expected.runs[i].x) << i;
+    EXPECT_FLOAT_EQ(actual.runs[i].baseline_y, expected.runs[i].baseline_y) << i;
+    EXPECT_FLOAT_EQ(actual.runs[i].width, expected.runs[i].width) << i;
+    EXPECT_FLOAT_EQ(actual.runs[i].font_size, expected.runs[i].font_size) << i;
+  }
+  ASSERT_EQ(actual.emoji.size(), expected.emoji.size());
+  for (std::size_t i = 0; i < expected.emoji.size(); ++i) {
+    EXPECT_EQ(actual.emoji[i].glyph_name, expected.emoji[i].glyph_name) << i;
+    EXPECT_FLOAT_EQ(actual.emoji[i].center_x, expected.emoji[i].center_x) << i;
+    EXPECT_FLOAT_EQ(actual.emoji[i].center_y, expected.emoji[i].center_y) << i;
+    EXPECT_FLOAT_EQ(actual.emoji[i].size, expected.emoji[i].size) << i;
+  }
+  ASSERT_EQ(actual.decorations.size(), expected.decorations.size());
+  for (std::size_t i = 0; i < expected.decorations.size(); ++i) {
+    EXPECT_EQ(actual.decorations[i].pattern, expected.decorations[i].pattern) << i;
+    EXPECT_EQ(actual.decorations[i].color, expected.decorations[i].color) << i;
+    EXPECT_FLOAT_EQ(actual.decorations[i].x0, expected.decorations[i].x0) << i;
+    EXPECT_FLOAT_EQ(actual.decorations[i].x1, expected.decorations[i].x1) << i;
+    EXPECT_FLOAT_EQ(actual.decorations[i].y, expected.decorations[i].y) << i;
+    EXPECT_FLOAT_EQ(actual.decorations[i].thickness, expected.decorations[i].thickness) << i;
+  }
+}
+
+// Compares what two layouts wrote back into their boxes.
+void expect_same_state(const TextBoxContent& actual, const TextBoxContent& expected) {
+  EXPECT_EQ(actual.layout_dirty, expected.layout_dirty);
+  EXPECT_FLOAT_EQ(actual.effective_font_size, expected.effective_font_size);
+  EXPECT_FLOAT_EQ(actual.scroll_y, expected.scroll_y);
+  EXPECT_EQ(actual.anchor, expected.anchor);
+  EXPECT_EQ(actual.focus, expected.focus);
+  expect_same_highlights(actual.highlights, expected.highlights);
+  ASSERT_EQ(actual.height.has_value(), expected.height.has_value());
+  if (expected.height) {
+    EXPECT_FLOAT_EQ(*actual.height, *expected.height);
+  }
+  ASSERT_TRUE(actual.layout && expected.layout);
+  EXPECT_FLOAT_EQ(actual.layout->content_height, expected.layout->content_height);
+  EXPECT_FLOAT_EQ(actual.layout->layout_width, expected.layout->layout_width);
+  ASSERT_EQ(actual.layout->lines.size(), expected.layout->lines.size());
+  for (std::size_t i = 0; i < expected.layout->lines.size(); ++i) {
+    const auto& line = actual.layout->lines[i];
+    const auto& wanted = expected.layout->lines[i];
+    EXPECT_EQ(line.start, wanted.start) << i;
+    EXPECT_EQ(line.end, wanted.end) << i;
+    EXPECT_FLOAT_EQ(line.x, wanted.x) << i;
+    EXPECT_FLOAT_EQ(line.baseline, wanted.baseline) << i;
+    EXPECT_FLOAT_EQ(line.full_width, wanted.full_width) << i;
+    ASSERT_EQ(line.glyphs.size(), wanted.glyphs.size()) << i;
+    for (std::size_t g = 0; g < wanted.glyphs.size(); ++g) {
+      EXPECT_FLOAT_EQ(line.glyphs[g].x, wanted.glyphs[g].x) << i << ", glyph " << g;
+    }
+  }
+}
+
+// Expects that a box just laid out, which gave `products`, has settled: another layout without new
+// input changes nothing. Works on a copy, so the caller's box stays as its own layout left it.
+void expect_settled(const TextBoxContent& content, FontSource& font, const TextLayoutProducts& products,
+                    const EmojiMap* emoji = nullptr) {
+  TextBoxContent again = content;
+  expect_same_products(lay_out(again, font, emoji), products);
+  expect_same_state(again, content);
+}
+
 TEST(LayoutText, UnreadyFontRequestsItOnceAndChangesNothing) {
   SyntheticFont font;
   font.ready = false;
@@ -40,6 +130,14 @@
   // The box stays dirty, so a later layout still has work to do once the font has arrived.
   EXPECT_TRUE(content.layout_dirty);
   EXPECT_EQ(content.effective_font_size, before.effective_font_size);
+  // Once the font is there, the refused attempt has left no trace: the box is laid out like a copy
+  // that never went through it.
+  font.ready = true;
+  const auto products = lay_out(content, font);
+  EXPECT_FALSE(content.layout_dirty);
+  TextBoxContent untried = before;
+  expect_same_products(products, lay_out(untried, font));
+  expect_same_state(content, untried);
 }
 
 TEST(LayoutText, EmptyBoxHasOneEmptyLine) {
@@ -67,7 +165,8 @@
   TextBoxContent content = plain_box("aaaa bbbb\ncc", 35.0f);
   content.padding = 2.0f;
   content.alignment = core_text::TextAlign::Right;
-  lay_out(content, font);
+  const auto products = lay_out(content, font);
+  expect_settled(content, font, products);
   const auto& lines = content.layout->lines;
   ASSERT_EQ(lines.size(), 3u);
   // Size 10, line height 1.2: advance 12, ascent part (10 + 12) / 2, baseline ascent 8 below the top.
@@ -98,6 +197,8 @@
   TextBoxContent content = box({core_text::TextSpan::plain("ab"), core_text::TextSpan::with_style("cd", kavelo::testing::bold()),
                                 core_text::TextSpan::with_style("\U0001F600e", marked)});
   const auto products = lay_out(content, font, &emoji);
+  // In particular the box's own highlights are replaced by a second layout, not added to.
+  expect_settled(content, font, products, &emoji);
   ASSERT_EQ(products.runs.size(), 3u);
   EXPECT_EQ(products.runs[0].text, "ab");
   EXPECT_FLOAT_EQ(products.runs[0].width, 12.0f);
@@ -147,6 +248,8 @@
     TextBoxContent content = box({core_text::TextSpan::with_style("ab", style)}, 1000.0f);
     const auto products = lay_out(content, font);
     ASSERT_EQ(products.decorations.size(), 3u) << size;
+    SCOPED_TRACE(size);
+    expect_settled(content, font, products);
     const float scale = size / 10.0f;
     const float baseline = 8.0f * scale;
     const float factor = 1.35f + 1.13f * std::clamp((size - 14.0f) / 34.0f, 0.0f, 1.0f);
@@ -226,6 +329,10 @@
     EXPECT_GE(content.effective_font_size, c.low) << c.name;
     EXPECT_LE(content.effective_font_size, c.high) << c.name;
     EXPECT_FALSE(content.auto_fit_wrap_width.has_value()) << c.name;
+    // The box now holds the chosen size, and a second fit comes to the same one.
+    const float chosen = content.effective_font_size;
+    lay_out(content, font);
+    EXPECT_FLOAT_EQ(content.effective_font_size, chosen) << c.name;
   }
 }
 
@@ -269,6 +376,7 @@
   ASSERT_EQ(products.highlights.size(), 1u);
   // The highlight covers the seven letters and the dots, 42 + 6, not the original 60.
   EXPECT_FLOAT_EQ(products.highlights[0].width, 48.0f);
+  expect_settled(content, font, products);
 }
 
 TEST(SingleLine, LineFeedsBecomeBlanksAndNothingIsCutWhileEditing) {
@@ -289,7 +397,9 @@
   SyntheticFont font;
   TextBoxContent grows = plain_box("a\nb\nc");
   grows.height = 10.0f;
-  lay_out(grows, font);
+  const auto grown = lay_out(grows, font);
+  // The text fits the height it was given, so the box does not grow a second time.
+  expect_settled(grows, font, grown);
   // Two line advances and the last line's ascent and descent: 24 + 10. The new height is written
   // back into the box.
   EXPECT_FLOAT_EQ(*grows.height, 34.0f);
@@ -327,6 +437,8 @@
   // Last caret band: baseline 8 + 48, from 45 to 57; the view is 30 tall.
   EXPECT_FLOAT_EQ(content.scroll_y, 27.0f);
   EXPECT_FLOAT_EQ(products.dy, -27.0f);
+  // The caret is in view now, so the scroll offset stays where it is.
+  expect_settled(content, font, products);
   // The box keeps its scroll of 27, so this layout has to move back up. The first caret band
   // starts at -3, but the offset stops at 0.
   content.focus = content.anchor = core_text::TextPosition{0, true};
@@ -373,6 +485,137 @@
   EXPECT_TRUE(products->caret_style_changed);
   products = layout_text_content(content, font, nullptr, std::nullopt);
   EXPECT_FALSE(products->caret_style_changed);
+  expect_settled(content, font, *products);
+}
+
+TEST(Relayout, AChangedBoxMatchesOneThatStartsOutThatWay) {
+  SyntheticFont font;
+  // Without a fixed height, clipping or a sticky size nothing carries over, so the layout before the
+  // change must not show in the one after it.
+  struct Change {
+    const char* name;
+    void (*apply)(TextBoxContent&);
+  } changes[] = {
+      {"shorter text", [](TextBoxContent& content) { content.blocks = core_text::blocks_from_plain_text("a"); }},
+      {"no text", [](TextBoxContent& content) { content.blocks = core_text::blocks_from_plain_text(""); }},
+      {"more lines",
+       [](TextBoxContent& content) { content.blocks = core_text::blocks_from_plain_text("aaaa bbbb\ncc\ndd\nee"); }},
+      {"wider box", [](TextBoxContent& content) { content.width = 100.0f; }},
+      {"larger font", [](TextBoxContent& content) { content.font_size = 20.0f; }},
+      {"padding", [](TextBoxContent& content) { content.padding = 5.0f; }},
+      {"centred lines", [](TextBoxContent& content) { content.alignment = core_text::TextAlign::Center; }},
+      {"single line", [](TextBoxContent& content) { content.single_line = true; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    TextBoxContent changed = plain_box("aaaa bbbb\ncc", 35.0f);
+    lay_out(changed, font);
+    change.apply(changed);
+    changed.layout_dirty = true;
+    TextBoxContent fresh = plain_box("aaaa bbbb\ncc", 35.0f);
+    change.apply(fresh);
+    const auto expected = lay_out(fresh, font);
+    expect_same_products(lay_out(changed, font), expected);
+    expect_same_state(changed, fresh);
+  }
+}
+
+TEST(Relayout, PiecesOfReplacedTextAreGone) {
+  SyntheticFont font;
+  const EmojiMap emoji({"1f600"});
+  core_text::SpanStyle style;
+  style.bg_color = core_text::Color{1.0f, 1.0f, 0.0f, 1.0f};
+  style.underline = true;
+  TextBoxContent content = box({core_text::TextSpan::with_style("ab\U0001F600", style)});
+  const auto first = lay_out(content, font, &emoji);
+  EXPECT_EQ(first.emoji.size(), 1u);
+  EXPECT_FALSE(first.decorations.empty());
+  EXPECT_FALSE(content.highlights.empty());
+  content.blocks = core_text::blocks_from_plain_text("ab");
+  content.layout_dirty = true;
+  const auto second = lay_out(content, font, &emoji);
+  ASSERT_EQ(second.runs.size(), 1u);
+  EXPECT_EQ(second.runs[0].text, "ab");
+  EXPECT_TRUE(second.emoji.empty());
+  EXPECT_TRUE(second.decorations.empty());
+  EXPECT_TRUE(second.highlights.empty());
+  EXPECT_TRUE(content.highlights.empty());
+}
+
+TEST(Relayout, ACutLineIsWholeAgainInAWiderBox) {
+  SyntheticFont font;
+  TextBoxContent content = plain_box("aaaaaaaaaa", 50.0f);
+  content.single_line = true;
+  const auto cut = lay_out(content, font);
+  ASSERT_EQ(cut.runs.size(), 1u);
+  EXPECT_EQ(cut.runs[0].text, "aaaaaaa...");
+  // Ten letters are exactly 60 wide. The cut was made in the drawn run and not in the box's text.
+  content.width = 60.0f;
+  content.layout_dirty = true;
+  const auto whole = lay_out(content, font);
+  ASSERT_EQ(whole.runs.size(), 1u);
+  EXPECT_EQ(whole.runs[0].text, "aaaaaaaaaa");
+  EXPECT_FLOAT_EQ(whole.runs[0].width, 60.0f);
+  content.width = 50.0f;
+  content.layout_dirty = true;
+  expect_same_products(lay_out(content, font), cut);
+}
+
+TEST(Relayout, AGrownHeightStaysWhenTheTextShrinks) {
+  SyntheticFont font;
+  TextBoxContent content = plain_box("");
+  content.height = 10.0f;
+  content.vertical_align = core_text::VerticalAlign::Bottom;
+  struct Step {
+    const char* plain;
+    float height, dy;
+  } steps[] = {
+      {"a\nb\nc", 34.0f, 0.0f},     // 24 + 10, and no free height is left
+      {"a", 34.0f, 24.0f},          // the height is kept, so 34 - 10 lies above the line
+      {"a\nb\nc\nd", 46.0f, 0.0f},  // 36 + 10 is more than the kept height
+  };
+  for (const auto& step : steps) {
+    content.blocks = core_text::blocks_from_plain_text(step.plain);
+    content.layout_dirty = true;
+    EXPECT_FLOAT_EQ(lay_out(content, font).dy, step.dy) << step.plain;
+    EXPECT_FLOAT_EQ(*content.height, step.height) << step.plain;
+  }
+}
+
+TEST(Relayout, ScrollIsHeldWithinTheTextThatIsLeft) {
+  SyntheticFont font;
+  TextBoxContent content = plain_box("");
+  content.height = 30.0f;
+  content.overflow_clip = true;
+  content.scroll_y = 100.0f;
+  // The overflows are 28, 16 and 4, each rounded up to whole lines of 12, then none. The last step
+  // makes room for an offset of 36 again, but the box holds 0 by then.
+  for (auto [plain, kept] : {std::pair{"a\nb\nc\nd\ne", 36.0f}, std::pair{"a\nb\nc\nd", 24.0f},
+                             std::pair{"a\nb\nc", 12.0f}, std::pair{"a", 0.0f}, std::pair{"a\nb\nc\nd\ne", 0.0f}}) {
+    content.blocks = core_text::blocks_from_plain_text(plain);
+    content.layout_dirty = true;
+    EXPECT_FLOAT_EQ(lay_out(content, font).dy, -kept) << plain;
+    EXPECT_FLOAT_EQ(content.scroll_y, kept) << plain;
+  }
+}
+
+TEST(Relayout, AutoFitFindsTheFirstSizeAgainForTheFirstText) {
+  SyntheticFont font;
+  TextBoxContent content = plain_box("aaaa", 60.0f);
+  content.auto_fit = core_text::AutoFit::ShrinkToFit;
+  content.height = 1000.0f;
+  lay_out(content, font);
+  const float first = content.effective_font_size;
+  // Twice the letters need about half the size in the same width.
+  content.blocks = core_text::blocks_from_plain_text("aaaaaaaa");
+  content.layout_dirty = true;
+  lay_out(content, font);
+  EXPECT_LT(content.effective_font_size, first);
+  // The box is not sticky, so the smaller size is not kept although "aaaa" would fit at it.
+  content.blocks = core_text::blocks_from_plain_text("aaaa");
+  content.layout_dirty = true;
+  lay_out(content, font);
+  EXPECT_FLOAT_EQ(content.effective_font_size, first);
 }
 
 }  // namespace
@@ -395,6 +638,7 @@
   EXPECT_EQ(content.layout->lines.size(), 5u);  // wrapped at the 40 of the box height
   EXPECT_FLOAT_EQ(*content.height, 40.0f);
   EXPECT_FLOAT_EQ(products->box_height, 40.0f);
+  expect_settled(content, font, *products);
   // The frame's top-left corner lands on the box's top-right corner.
   const auto corner = to_box_space({0.0f, 0.0f}, content, *products->rotated, products->box_height);
   EXPECT_NEAR(corner.x, 100.0f, 1e-4f);
